Saving a profile into a configuration file with CRLF line endings leaves the file with mixed endings. The values that `withProfile` writes end in a bare line feed, while the lines around them keep their carriage return, and an overwritten line loses the one it had. The profile file belongs to the user, and some editors and comparison tools handle mixed endings badly. Saving a profile should respect the file's line endings: existing lines keep theirs, and new lines match what most of the file uses. Files with plain line feeds, and new files, should come out as they do today.

The cause lies in how `withProfile` models the file. `linesOf` splits the text with `std::getline`, which cuts at the line feed and drops it. In a CRLF file the carriage return therefore stays behind as the last character of each string. At the end, the function joins the strings and puts `'\n'` after each one. Lines that nobody touches survive this round trip, because their carriage return is still part of the string.

Lines that the function writes itself do not have that luck. The blank separator, the heading and the `key = value` lines are built without a carriage return, so they end in a bare line feed. An overwritten line is the worst case, because `*there = line` replaces the whole string, including the carriage return that was there before. The header promises that everything besides the given values stays as it stands, and the ending of a line is arguably part of that.

A concrete input shows it. Take the text `"[a]\r\nhost = old\r\n"`, the name `a`, and the values `host` = `x:1` and `token-file` = `/t`. Assuming `trimmed` strips the carriage return, which it probably does since the heading has to match, today's result is `"[a]\r\nhost = x:1\ntoken-file = /t\n"`. One CRLF line is followed by two LF lines, although the input was consistent. The new result is `"[a]\r\nhost = x:1\r\ntoken-file = /t\r\n"`.

The smallest fix would be to append `"\r"` to each new string when the file looks like CRLF. I don't like that, because the ending would remain hidden inside the text, and each place that creates or overwrites a line would have to remember it. Instead I give a line two parts, its `text` and its `end`. Overwriting then means assigning `there->text`, and the ending survives without any special handling. Comparisons work on `text` alone, so finding the heading no longer depends on a carriage return being trimmed away.

Normalising the whole file to one ending would also be simple, but it would touch lines that have nothing to do with the profile being saved. A user who compares the file before and after a login should see the lines of that profile change and nothing more. So each existing line keeps its own ending, even in a file that is already mixed.

New lines need a rule for which ending they get. Using the first line of the file is tempting, but the present code can already have left bare line feeds in CRLF files, so a single line is weak evidence. I count both kinds in `usualEndOf` and take CRLF only when it is strictly more frequent. A tie gives `"\n"`, and so does an empty file, where both counts are zero. That keeps the result for a new configuration exactly as it is now.

The last line may have no ending at all. Today the final join gives it `'\n'` regardless. In the new model `linesOf` records an empty `end` for it, which I detect with `stream.eof()`: `getline` reaches the end of the stream only when it finds no delimiter. `withProfile` then gives that line the usual ending before it does anything else, since a separator and a heading may follow it.

The second example covers that case. With `"[b]\r\nhost = y:2"` and the same name and values, the present code gives `"[b]\r\nhost = y:2\n\n[a]\nhost = x:1\ntoken-file = /t\n"`. Under the new rule there is one CRLF line and no LF line, so CRLF wins, and the result is `"[b]\r\nhost = y:2\r\n\r\n[a]\r\nhost = x:1\r\ntoken-file = /t\r\n"`.

One odd input deserves care: a final line that ends in a carriage return with no line feed after it. Today it comes out with `"\r\n"`, because the join supplies the missing line feed. In `linesOf` I treat any trailing carriage return as part of the ending and record `"\r\n"`, so this input gives the same bytes for that line as before. It also avoids a doubled carriage return, which would appear if the character stayed in `text` and a CRLF ending came after it.

Reading the file matters too. `contentOf` opens the stream in text mode, and on Windows that mode turns `"\r\n"` into `"\n"` before `linesOf` gets the text. The endings would be lost there no matter how well `withProfile` handles them. `replaceFile` takes the content as a string and presumably writes its bytes unchanged, so a CRLF file on Windows probably turns into an LF file today. Opening the stream with `std::ios::binary` fixes this, and on POSIX systems it makes no difference.

The rest of the algorithm can stay. The end of the section is still searched for again for each value, new lines still go behind the last non-blank line, and `section` is still rebuilt from its saved index after an insertion. Only the element type of the vector differs, so the lambdas look at `each.text` and the insertions construct a `Line`. The signature of `withProfile` still takes and returns plain strings, so the login command, which reaches it through `saveProfile`, needs no adjustment.

For text that uses line feeds throughout, I expect identical output. Every recorded ending is `"\n"`, the usual ending is `"\n"`, and an unended last line still gets `"\n"`. Tests that feed such text should therefore pass as they are. An expectation that spells out a bare line feed after a value in a CRLF file would conflict with the wanted behaviour, so it is worth checking that none exists.

Tests should pin down both examples above, since they cover overwriting, inserting, the separator and the unended last line. A mixed file would be a useful third case: two CRLF lines and one LF line in another section, where the LF line keeps its ending and the new section gets CRLF. A round trip through `saveProfile` on a file written in binary mode and read back the same way would guard the change in `contentOf`, and it would matter most on Windows.

@@ -2,9 +2,10 @@
  * Writes a profile and its token to disk, leaving the rest of the profile file as it was.
  * withProfile edits the file as a list of lines: it finds the section heading or appends it, then
  * for each value either overwrites the line with the same key in that section or inserts a new
- * line after the section's last non-blank line. saveProfile checks the name, writes the token to
- * NAME.token beside the configuration, records that path as token-file, and replaces both files
- * for their owner.
+ * line after the section's last non-blank line. Each line carries its own end, "\n" or "\r\n", and
+ * a new line gets the end that most lines of the file have. saveProfile checks the name, writes the
+ * token to NAME.token beside the configuration, records that path as token-file, and replaces both
+ * files for their owner.
  */
 #include "destination/profile_file.h"
 
@@ -38,15 +39,39 @@
   return equals == std::string::npos || isComment ? std::string() : key;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// One line of the file: what it says, and the characters that end it.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; empty for a last line that the file does not end
+};
+
+// The end that most lines have, for those that have none yet. A tie gives "\n", and so does a file
+// without lines.
+std::string usualEndOf(const std::vector<Line>& lines) {
+  const auto countOf = [&lines](const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(), [&end](const Line& each) { return each.end == end; });
+  };
+  return countOf("\r\n") > countOf("\n") ? "\r\n" : "\n";
+}
+
+std::vector<Line> linesOf(const std::string& text) {
   std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<Line> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // getline meets the end of the stream only where no line feed ends the line.
+    std::string end = stream.eof() ? "" : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      end = "\r\n";
+    }
+    lines.push_back({line, end});
+  }
   return lines;
 }
 
 std::string contentOf(const fs::path& file) {
-  std::ifstream stream(file);
+  // Binary, because the text mode of Windows turns "\r\n" into "\n" and so hides how the lines end.
+  std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -60,37 +85,40 @@
 
 std::string withProfile(const std::string& text, const std::string& name,
                         const std::map<std::string, std::string>& values) {
-  std::vector<std::string> lines = linesOf(text);
+  std::vector<Line> lines = linesOf(text);
+  const std::string lineEnd = usualEndOf(lines);
+  // Only the last line can be without an end, and new lines may come to stand behind it.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
   const std::string heading = '[' + name + ']';
   auto section = std::find_if(lines.begin(), lines.end(),
-                              [&heading](const std::string& line) { return trimmed(line) == heading; });
+                              [&heading](const Line& line) { return trimmed(line.text) == heading; });
   if (section == lines.end()) {
     // A new section is set off by one blank line from text that ends in something.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    section = lines.insert(lines.end(), heading);
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({std::string(), lineEnd});
+    section = lines.insert(lines.end(), Line{heading, lineEnd});
   }
   for (const auto& [key, value] : values) {
     const std::string line = key + " = " + value;
     // The end of the section is found again for each value, because an insertion shifts the lines
     // behind it.
-    const auto end = std::find_if(section + 1, lines.end(), [](const std::string& each) {
-      return trimmed(each).compare(0, 1, "[") == 0;
+    const auto end = std::find_if(section + 1, lines.end(), [](const Line& each) {
+      return trimmed(each.text).compare(0, 1, "[") == 0;
     });
     const auto there =
-        std::find_if(section + 1, end, [&key = key](const std::string& each) { return keyOf(each) == key; });
+        std::find_if(section + 1, end, [&key = key](const Line& each) { return keyOf(each.text) == key; });
     if (there != end) {
-      *there = line;
+      there->text = line;  // its end stays
       continue;
     }
     auto last = end;  // behind the last line of the section that says something
-    while (trimmed(*(last - 1)).empty()) --last;
+    while (trimmed((last - 1)->text).empty()) --last;
     const auto place = section - lines.begin();
-    lines.insert(last, line);
+    lines.insert(last, Line{line, lineEnd});
     // insert invalidates iterators, so section is rebuilt from its saved index.
     section = lines.begin() + place;
   }
   std::string changed;
-  for (const std::string& line : lines) changed += line + '\n';
+  for (const Line& line : lines) changed += line.text + line.end;
   return changed;
 }
 
